A test can set how much room the limited disk has and count refused writes, but it cannot read how much room is left. It therefore cannot measure how many bytes an operation writes, and the room values it picks are guesses. Let `PRAGMA limited_disk_room` on a database file opened through this disk return the bytes left. Giving that pragma a value should fail with a clear error.

The limited disk keeps its room in a process-wide atomic shared by all files. Tests reach it only through the `LimitedDisk` class, which offers `setRoom` and `refusedWrites`. The disk-full sale test sets its room from a test parameter and then expects at least one refusal. Nothing tells the author of such a test how many bytes a sale takes, so a sensible parameter has to be found by trial. The number already exists in `room`; only a way to read it is missing.

SQLite offers a channel for this that needs no new public method. When it prepares a pragma, it calls the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings. Today `fileControl` forwards every op straight to the inner file, so `PRAGMA limited_disk_room` reaches the real VFS, which probably does not know the name, and SQLite then treats it as an unknown pragma that returns no row. Answering in `fileControl` keeps the class interface as it is, and any code holding a connection can ask. A getter beside `refusedWrites` would also work, but it would widen the class, whereas the pragma stays inside the VFS wrapper.

The pragma's name arrives in `args[1]`, its argument or null in `args[2]`, and SQLite takes the result or error text from `args[0]` and frees it, so that text must come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. Any other name gives `SQLITE_NOTFOUND` from the helper, and `fileControl` then forwards the call exactly as now, as it does for every op other than `SQLITE_FCNTL_PRAGMA`. Setting stays with `setRoom`, which also restarts the refusal count. If an argument were silently ignored, a test could believe it had limited the disk, so an argument yields `SQLITE_ERROR` and a message that points to `setRoom`. If the result text cannot be allocated, the answer is `SQLITE_NOMEM`.

Suppose a test calls `setRoom(1000000)` and an operation then writes 12288 bytes in total. Today the pragma reveals nothing about that. With the change it returns 987712, and the difference of 12288 is the cost of the operation. With unlimited room it returns 9223372036854775807, the value of `kUnlimited`. I keep that as a number instead of a word, so that a caller reading the column as a 64-bit integer can compare it directly. It also means that a measurement has to start from a finite room, however large.

One trap deserves a comment: SQLite asks the file while preparing the statement, so a prepared statement that is stepped again repeats the old number. A test should pin down the finite case with a freshly prepared pragma before and after a write, the unlimited value, the error for `PRAGMA limited_disk_room = 5`, and an ordinary pragma such as `page_size` that still works. The comment at the top of the file should also mention this one call that is not forwarded.

@@ -4,7 +4,8 @@
  * cannot cover it. The constructor copies the real VFS, enlarges the per-file size, swaps in its
  * own open and registers the copy as the default. Open lets the real VFS open into the space after
  * each wrapper header and installs the forwarding method table. The room and refusal counters are
- * atomics shared by all files.
+ * atomics shared by all files. The one call not forwarded is PRAGMA limited_disk_room, which is
+ * answered here with the room left.
  */
 #include "core/testing/limited_disk.h"
 
@@ -69,7 +70,29 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
   return asLimited(f)->inner()->pMethods->xCheckReservedLock(asLimited(f)->inner(), out);
 }
+
+// Answers PRAGMA limited_disk_room with the room left, so that a test can measure how many bytes an
+// operation writes: set a finite room, run the operation, read what is left. SQLite passes the
+// pragma's name in args[1] and its argument, or null, in args[2]; it takes the result or the error
+// text from args[0] and frees it. It asks while preparing the statement, so a statement stepped
+// again repeats the old number; prepare a new one for each reading.
+int roomPragma(char** args) {
+  if (sqlite3_stricmp(args[1], "limited_disk_room") != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    // Ignoring the argument would let a test believe that it had limited the disk.
+    args[0] = sqlite3_mprintf("limited_disk_room is read-only; use LimitedDisk::setRoom");
+    return SQLITE_ERROR;
+  }
+  // Unlimited room reads as the number kUnlimited, so the column is always an integer.
+  args[0] = sqlite3_mprintf("%lld", static_cast<long long>(room.load()));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Other pragmas are not ours and go on to the real file.
+    if (int rc = roomPragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return asLimited(f)->inner()->pMethods->xFileControl(asLimited(f)->inner(), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) { return asLimited(f)->inner()->pMethods->xSectorSize(asLimited(f)->inner()); }
